The lifecycle tests of the application check names and flags where they should check effects. The background test sees that pause and resume are called and that a flag flips, but not that playing music really pauses and continues, or that a scene gets no frames in between. The restored-context test covers one restore and would miss repeated start-up steps. The usual mobile case, where the GL context is lost while the game is in the background, has no test. Please cover these effects so that a regression a player would notice fails here. Every existing check has to stay.

The present tests cover the lifecycle with thin evidence. The background test calls didEnterBackground and willEnterForeground twice, reads areFramesStopped after each call, and then filters the sound records for pauseMusic and resumeMusic. The restored-context test calls NativeInit a second time, compares two addresses and expects one post of kComeToForeground. All of these checks are correct, but most of them look at the request and not at its result.

The music shows this best. RecordingSoundEngine records pauseMusic and resumeMusic even when they have no effect, because pause acts only on playing music and resume only on paused music. The background test starts no music itself, so its list of operations can be perfect while nothing was paused. If didEnterBackground also stopped the music before pausing it, the filter would drop the stopMusic record and the list would still read pauseMusic, resumeMusic, pauseMusic, resumeMusic. The player would come back to silence.

The recorder already keeps what is needed to close this gap, namely musicState and musicPath. I start a track in the test before the records are cleared, so the comparison of operations stays exactly as it is. After each didEnterBackground I expect MusicState::Paused, and after each willEnterForeground I expect MusicState::Playing with the same path. In the example with the extra stop, the first round now gives Stopped where Paused is expected, and the test fails there.

The path check matters as well as the state. An application that answers the return by starting some other track would also end up in Playing. Comparing musicPath with the track the test started separates continuing from starting anew. The file name does not have to exist, because the recorder plays nothing and only stores the path.

The frames have a similar problem. areFramesStopped is a flag, and what matters is that a scene receives no updates while the flag is set. Director documents that mainLoop only drains the autorelease pool while frames are stopped, and that otherwise the shared scheduler ticks. A small node that counts its own update calls observes this directly from inside the running scene.

I derive that node from engine::Node and build it through the protected helper initialised, which is the engine's own way for subclasses. The alternative is a named callback through schedule, but a subclass overriding update needs nothing beyond what Node declares. The node must be a child of the running scene, because a node's schedules are paused while it is off the stage. It therefore goes onto the splash scene after the frame in which the director takes that scene up.

With concrete numbers, the counter starts at 0. The application goes to the background, mainLoop runs three times, and the count must still be 0. After willEnterForeground one more mainLoop must bring it to 1. The final 1 is also the control that the counter works at all, since a counter that is never scheduled would satisfy the first expectation for the wrong reason.

I keep the number of active frames in the new tests small on purpose. The restored-context test already relies on the splash still running after two active frames, and the new tests stay within those two. How long the splash scene lasts is a matter for the splash itself, and I do not want these tests to depend on it.

For the restored context, the present test would accept a second NativeInit that repeats part of the launch, as long as the application object and the scene stay the same. Sending the launch record twice is an example: both addresses match, posts is 1, and the test passes. The launch test already spells out the start-up lines, so I move that list into the fixture. The launch test compares against it as before, and the restored-context test requires that none of its lines appears again.

I check for the absence of these lines and do not require that the log holds no line with the application's prefix. The restore path may reasonably log something of its own, and nothing here says that it must not. Looking only for the start-up steps expresses the rule that matters, which is that the launch happens once.

A context can be lost more than once in a session, so the restore runs twice. After the first round the count of posts must be 1 and after the second it must be 2, and the application must be the same object each time. One pass of the main loop after both rounds is enough to reveal a second splash, because a scheduled scene becomes the running one in the next frame. This also keeps the test at its present two frames.

Two tests now need to count the post, so the observer becomes a small class that registers in its constructor and calls removeAll in its destructor. The present code calls removeAll by hand at the end of the function, and a forgotten call, or an early return through an ASSERT, would leave a callback with a dangling reference. The class must not be copied, because its callback captures this, so the copy operations are deleted. The instances are also not const, since the callback changes the count.

The remaining gap is the combination of the two paths. On a mobile device the context is typically lost while the game is in the background, so the order is didEnterBackground, NativeInit, willEnterForeground. The new test expects 0 posts after the first call and 1 after NativeInit, then the same application, running frames, the same track playing and the same splash scene. I do not assert whether frames are stopped between NativeInit and willEnterForeground, because the header does not promise either answer.

None of this needs a change outside the tests. The only new include is engine/nodes/Node.h, because the counter derives from Node directly. The expectations on the application follow from its header, from the behaviour the recorder and the director document, and from what the existing tests already establish. I still have to run the whole suite, mainly to confirm that the splash scene accepts the extra child without trouble, which is probably so since it is an ordinary node.

@@ -18,6 +18,7 @@
 #include "engine/Object.h"
 #include "engine/RecordingSoundEngine.h"
 #include "engine/app/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "support/Fatal.h"
 #include "support/LogCapture.h"
@@ -26,6 +27,37 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// Counts the frames that reach it. It has to be a child of the running scene, because a node off
+// the stage has its schedules paused.
+class FrameCounter : public engine::Node {
+public:
+    static FrameCounter* create() { return initialised(new FrameCounter); }
+    void update(float /*dt*/) override { ++m_frames; }
+    int frames() const { return m_frames; }
+
+private:
+    int m_frames = 0;
+};
+
+// Counts the posts of the return to the foreground while it lives.
+class ForegroundPosts {
+public:
+    ForegroundPosts() : m_observer(engine::makeRc<engine::Object>()) {
+        engine::Notifier::shared().add(m_observer.get(), GameApplication::kComeToForeground,
+                                       [this](engine::Object*) { ++m_count; });
+    }
+    // The callback holds this object's address, so it has to be gone together with it.
+    ~ForegroundPosts() { engine::Notifier::shared().removeAll(m_observer.get()); }
+    ForegroundPosts(const ForegroundPosts&) = delete;
+    ForegroundPosts& operator=(const ForegroundPosts&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    engine::Rc<engine::Object> m_observer;
+    int m_count = 0;
+};
 
 // One side keeps its base of 320 x 480 and the other grows to match the screen. 1080 x 1920 is
 // narrower than 2:3, so the width stays 320 and the height becomes 320 * 1920 / 1080 = 568.889.
@@ -74,6 +106,30 @@
         return lines;
     }
 
+    // The start-up steps in the order in which a launch logs them.
+    static std::vector<std::string> launchLines() {
+        return {
+            "GameApplication: the launch record is sent",
+            "GameApplication: the frame interval is set",
+            "GameApplication: the view manager is initialized",
+            "GameApplication: the quit question and the welcome back dialog are installed",
+            "GameApplication: the splash scene is created",
+            "GameApplication: the splash scene runs",
+            "GameApplication: the version check is started",
+            "GameApplication: the runtime finished launching",
+        };
+    }
+
+    // Launches and runs the one frame in which the director takes up the splash scene.
+    static engine::Scene* launchToSplash() {
+        GameApplication::NativeInit(640, 960);
+        engine::Director::shared().mainLoop(1.0f / 60.0f);
+        return engine::Director::shared().runningScene();
+    }
+
+    // Only a name: the recorder plays nothing, so no such file is needed.
+    static constexpr const char* kMusic = "sound/lifecycle.mp3";
+
     engine::RecordingSoundEngine* m_pSound = nullptr;
 };
 
@@ -83,17 +139,7 @@
     // The whole list is compared, so a step that is missing, repeated or out of order fails, as
     // does a new step that logs with this prefix. The splash scene has to run before the version
     // check starts.
-    EXPECT_EQ(applicationLines(log),
-              (std::vector<std::string>{
-                  "GameApplication: the launch record is sent",
-                  "GameApplication: the frame interval is set",
-                  "GameApplication: the view manager is initialized",
-                  "GameApplication: the quit question and the welcome back dialog are installed",
-                  "GameApplication: the splash scene is created",
-                  "GameApplication: the splash scene runs",
-                  "GameApplication: the version check is started",
-                  "GameApplication: the runtime finished launching",
-              }));
+    EXPECT_EQ(applicationLines(log), launchLines());
     engine::Director& director = engine::Director::shared();
     EXPECT_NEAR(director.visibleSize().width, 320, 0.01);
     EXPECT_NEAR(director.visibleSize().height, 568.889, 0.01);
@@ -141,24 +187,25 @@
     // Both addresses are kept from the first launch; comparing them later shows that nothing was
     // created anew.
     engine::Scene* splash = director.runningScene();
-    int posts = 0;
-    engine::Rc<engine::Object> observer = engine::makeRc<engine::Object>();
-    // Registered after the first launch, so the count covers only the second NativeInit.
-    engine::Notifier::shared().add(observer.get(), GameApplication::kComeToForeground,
-                                   [&posts](engine::Object*) { ++posts; });
-
-    // The same entry point is called again when the GL context is restored. With an application
-    // already present it posts the return to the foreground instead of launching.
-    GameApplication::NativeInit(640, 960);
+    // Both are made after the first launch, so they cover only the restored contexts.
+    ForegroundPosts posts;
+    LogCapture log;
+
+    // The same entry point is called again each time the GL context is restored. With an
+    // application already present it posts the return to the foreground instead of launching.
+    for (int restored = 1; restored <= 2; ++restored) {
+        GameApplication::NativeInit(640, 960);
+        EXPECT_EQ(engine::Application::shared(), application);
+        EXPECT_EQ(posts.count(), restored);
+    }
     // A second splash would become the running scene only during a pass of the main loop, so one
     // is run before comparing.
     director.mainLoop(1.0f / 60.0f);
-    EXPECT_EQ(engine::Application::shared(), application);
     EXPECT_EQ(director.runningScene(), splash);
-    EXPECT_EQ(posts, 1);
-    // The callback holds a reference to the local counter, so it has to be gone before this
-    // function returns.
-    engine::Notifier::shared().removeAll(observer.get());
+    // Only the steps of the launch are ruled out; the restoring may log lines of its own.
+    for (const std::string& line : launchLines()) {
+        EXPECT_FALSE(log.contains(line)) << line;
+    }
 }
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundStopAndRestartFramesAndMusicEachTime) {
@@ -167,15 +214,22 @@
     // Created after the launch, so that the start-up lines are not part of the comparison at the
     // end.
     LogCapture log;
-    // Drops the sounds recorded during the launch for the same reason.
+    // The recorder logs a pause and a resume even when they have no effect, so music has to play
+    // for its state to tell anything.
+    m_pSound->playMusic(kMusic);
+    // Drops the sounds recorded so far for the same reason.
     m_pSound->clearRecords();
     // Two rounds, because a state that is not put back after the first return would show only in
     // the second.
     for (int round = 0; round < 2; ++round) {
         application->didEnterBackground();
         EXPECT_TRUE(engine::Director::shared().areFramesStopped());
+        EXPECT_EQ(m_pSound->musicState(), engine::MusicState::Paused);
         application->willEnterForeground();
         EXPECT_FALSE(engine::Director::shared().areFramesStopped());
+        EXPECT_EQ(m_pSound->musicState(), engine::MusicState::Playing);
+        // The same track goes on; another one would be playing too.
+        EXPECT_EQ(m_pSound->musicPath(), kMusic);
     }
     std::vector<std::string> musicOps;
     for (const engine::SoundRecord& record : m_pSound->records()) {
@@ -193,4 +247,47 @@
                                   "Game Did enter Background", "Game will enter foreground"}));
 }
 
+TEST_F(GameApplicationTest, TheRunningSceneGetsNoFramesUntilTheReturnToTheForeground) {
+    engine::Scene* splash = launchToSplash();
+    ASSERT_NE(splash, nullptr);
+    FrameCounter* counter = FrameCounter::create();
+    ASSERT_NE(counter, nullptr);
+    splash->addChild(counter);
+    counter->enableUpdate();
+
+    engine::Director& director = engine::Director::shared();
+    engine::Application::shared()->didEnterBackground();
+    for (int frame = 0; frame < 3; ++frame) {
+        director.mainLoop(1.0f / 60.0f);
+    }
+    EXPECT_EQ(counter->frames(), 0);
+    engine::Application::shared()->willEnterForeground();
+    director.mainLoop(1.0f / 60.0f);
+    // This also shows that the counter was scheduled all the time.
+    EXPECT_EQ(counter->frames(), 1);
+}
+
+// The usual order on a mobile device: the context is lost while the game is in the background.
+TEST_F(GameApplicationTest, AContextLostInTheBackgroundKeepsTheSceneAndTheMusicForTheReturn) {
+    engine::Scene* splash = launchToSplash();
+    ASSERT_NE(splash, nullptr);
+    engine::Application* application = engine::Application::shared();
+    m_pSound->playMusic(kMusic);
+    ForegroundPosts posts;
+
+    application->didEnterBackground();
+    EXPECT_EQ(posts.count(), 0);
+    GameApplication::NativeInit(640, 960);
+    EXPECT_EQ(posts.count(), 1);
+    // An assertion that ends the test here, because the next call goes to the first application.
+    ASSERT_EQ(engine::Application::shared(), application);
+    application->willEnterForeground();
+
+    EXPECT_FALSE(engine::Director::shared().areFramesStopped());
+    EXPECT_EQ(m_pSound->musicState(), engine::MusicState::Playing);
+    EXPECT_EQ(m_pSound->musicPath(), kMusic);
+    engine::Director::shared().mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(engine::Director::shared().runningScene(), splash);
+}
+
 }  // namespace
